An image whose 32-bit pixels hold three 10-bit colours and a 2-bit alpha or padding field gets no pixel buffer today, although it holds colour like the 8- and 16-bit RGB layouts. Encoding, text recognition and scrolling capture all ask for these buffers, so they have nothing to work on for such an image. Please have these images converted to premultiplied B,G,R,A like the other converted layouts, with alpha or padding first or last and in the byte orders already handled. Results for 8- and 16-bit images must stay as they are.

The conversion in convert_to_premultiplied_bgra accepts a component size of 8 or 16 bits and returns std::nullopt for anything else. A 32-bit pixel with three 10-bit colours and a 2-bit field has bits_per_component equal to 10, so it fails that first test. The layout does hold colour, so "none" is a gap in the conversion and not a correct answer about the image.

The gap matters because of who asks. The encoder calls premultiplied_bgra_pixels, while text recognition and the scroll session call pixel_buffer_from_image. A 10-bit image probably reaches the converter from both functions, since sharing bytes in place only makes sense when each channel is a whole byte. Each of those callers then has to treat a valid picture as one without pixels.

Admitting 10 in the first test would not be enough. The next test compares bits_per_pixel with components * bpc, which is 40 for a layout with an alpha slot and 30 for kAlphaNone, so 32 never matches. The component lambda also assembles whole bytes, with cb computed as bpc / 8, and that gives 1 for a 10-bit component. The packed layout therefore needs its own recognition, exactly 10 bits per component in 32 bits per pixel, and its own way of extracting a component. A 10-bit image with any other pixel size still gives none.

I could write a second conversion function for packed pixels, but it would repeat the row loop, the opacity rule for padding and the premultiplication of straight alpha. All of that works on components already scaled to 8 bits, so it does not care how they were stored. I prefer to keep the one loop and let component return the right value for packed pixels. Sharing the bytes in place is not an option either, because PixelBuffer records byte offsets for red, green and blue, and a 10-bit field does not start and end on byte boundaries.

Byte order is the part worth sharing inside the function. The lambda already maps a big-endian byte index to its place in memory by reversing bytes within words of word_bytes. I pull that mapping into byte_at, so the 8- and 16-bit path reads the same bytes as before. The packed path uses it to build the 32-bit pixel value from four bytes. The 16-bit little order then swaps bytes within each half of the pixel, as it does for the existing layouts.

Once the pixel is a single value, the fields follow from the alpha position. With alpha or padding first, the 2-bit field is at bit 30 and red, green and blue start at bits 20, 10 and 0. With it last, the colours start at 22, 12 and 2 and the field is at bit 0. For kAlphaNone I put the two spare bits last, because the file already treats kAlphaNone as a trailing-padding case when it picks channel offsets. The components == 3 branch then reads the three colours and leaves alpha at 255.

Scaling needs rounding, in keeping with the 16-bit path. Multiplying by 255, adding 511 and dividing by 1023 gives 255 for 1023 and 128 for 512, and zero stays zero. The alpha field has four values, and multiplying by 85 gives 0, 85, 170 and 255 exactly. The source step in the row loop also has to change: components * cb would be 4 for most packed layouts but 3 for kAlphaNone, which would drift by a byte per pixel. Stepping by bits_per_pixel / 8 is 4 in both cases, and it equals the old step for the 8- and 16-bit layouts that pass the size test.

Take one pixel in premultiplied alpha-first layout and 32-bit little order, with red 1023, green 512, blue 0 and alpha 3. Its value is 0xFFF80000, so memory holds 00 00 F8 FF. The present code returns std::nullopt at the component-size test. With the new code the components are 255, 128, 0 and 255, and the output bytes are 00 80 FF FF in B,G,R,A order.

A second example exercises straight alpha. In kAlphaLast with 32-bit big order, the bytes FF C0 00 01 mean red 1023, no green or blue, and alpha 1. Today that also gives none. With the new code red scales to 255 and alpha to 85, then the existing premultiplication gives (255 * 85 + 127) / 255 = 85, so the output is 00 00 55 55.

Tests should pin both of those pixels, a skip layout whose padding bits are zero but whose output alpha is 255, and a kAlphaNone image at least two pixels wide to catch a wrong step. A case in 16-bit little order would fix the half-word swapping. The existing 8- and 16-bit expectations should hold unchanged, because those layouts keep the same byte mapping and the same scaling. I still have to check that no existing test uses a 10-bit, 32-bit-pixel image as its example of an unsupported layout.

@@ -1,9 +1,10 @@
 /*
  * Gives flat byte views of an image's pixels, with the offsets of red, green and blue inside each
  * 4-byte pixel. A 32-bit, 8-bit-per-component layout whose byte order channel_offsets_for
- * recognises is shared in place. Any other 8- or 16-bit RGB layout is rewritten by
- * convert_to_premultiplied_bgra into a new premultiplied B,G,R,A buffer. pixel_rgb then reads
- * single pixels from either kind through the recorded offsets and row stride.
+ * recognises is shared in place. Any other 8- or 16-bit RGB layout, and 10-bit RGB packed into
+ * 32-bit pixels, is rewritten by convert_to_premultiplied_bgra into a new premultiplied B,G,R,A
+ * buffer. pixel_rgb then reads single pixels from either kind through the recorded offsets and row
+ * stride.
  */
 #include "image/pixel_buffer.h"
 
@@ -24,18 +25,34 @@
   return a == kAlphaPremultipliedFirst || a == kAlphaPremultipliedLast || a == kAlphaFirst || a == kAlphaLast;
 }
 
-// Converts any 8- or 16-bit-per-component RGB(A) layout into a new buffer
-// of premultiplied B,G,R,A; none for a layout that holds no colour.
+// Component k (0 = first in the pixel's logical order) of a pixel whose 32 bits pack three 10-bit
+// colours and a 2-bit alpha or padding field, scaled to 8 bits.
+uint32_t packed_10_bit_component(uint32_t pixel, uint32_t k, bool first) {
+  const uint32_t alpha_slot = first ? 0 : 3;
+  // The 2-bit field holds 0..3, and 3 * 85 = 255.
+  if (k == alpha_slot) return ((pixel >> (first ? 30 : 0)) & 0x3) * 85;
+  // Alpha first puts red, green and blue at bits 20, 10 and 0; alpha last at 22, 12 and 2.
+  const uint32_t shift = (first ? 30 : 22) - 10 * k;
+  // Scaled with rounding: 1023 gives 255, and 512 gives 128.
+  return (((pixel >> shift) & 0x3FF) * 255 + 511) / 1023;
+}
+
+// Converts any 8- or 16-bit-per-component RGB(A) layout, or 10-bit colours
+// packed into 32-bit pixels, into a new buffer of premultiplied B,G,R,A;
+// none for a layout that holds no colour.
 std::optional<PixelBuffer> convert_to_premultiplied_bgra(const Image& img) {
   const uint32_t bpc = img.bits_per_component();
   const uint32_t a = img.alpha_info();
-  if (bpc != 8 && bpc != 16) return std::nullopt;
+  // Three 10-bit colours leave 2 bits of the pixel for alpha or padding. With kAlphaNone those bits
+  // count as trailing padding, as in channel_offsets_for.
+  const bool packed = bpc == 10 && img.bits_per_pixel() == 32;
+  if (bpc != 8 && bpc != 16 && !packed) return std::nullopt;
   if (a == kAlphaOnly) return std::nullopt;
   // Skip-first and skip-last layouts also count 4 components; their padding byte is read in the
   // alpha slot and replaced further down.
   const uint32_t components = a == kAlphaNone ? 3 : 4;
   // Padded layouts such as 8-bit RGB in 32 bits with no alpha fail this test and give none.
-  if (img.bits_per_pixel() != components * bpc) return std::nullopt;
+  if (!packed && img.bits_per_pixel() != components * bpc) return std::nullopt;
 
   const uint64_t w = img.width(), h = img.height();
   // Keeps the 4-byte-per-pixel output within int64 range; both callers have already returned for a
@@ -47,31 +64,34 @@
   const bool little = img.byte_order() == kByteOrder16Little || img.byte_order() == kByteOrder32Little;
   const uint32_t word_bytes =
       (img.byte_order() == kByteOrder16Little || img.byte_order() == kByteOrder16Big) ? 2 : 4;
-  const uint32_t cb = bpc / 8;  // bytes per component
-  // Position of component k (0 = first in the pixel's logical order) in
-  // memory: byte-order swapping happens within words of word_bytes.
+  const uint32_t cb = bpc / 8;  // bytes per component, unless packed
+  const uint32_t pixel_bytes = img.bits_per_pixel() / 8;
+  const bool first = alpha_is_first(a);
+  // The pixel's byte at a big-endian logical index: byte-order swapping
+  // happens within words of word_bytes.
+  auto byte_at = [&](const uint8_t* px, uint32_t logical) -> uint32_t {
+    if (!little) return px[logical];
+    const uint32_t word = logical / word_bytes, in = logical % word_bytes;
+    // Little orders reverse the bytes within each word: for 8-bit A,R,G,B in 32-bit little
+    // order, logical bytes 0..3 sit at 3,2,1,0, so memory holds B,G,R,A.
+    return px[word * word_bytes + (word_bytes - 1 - in)];
+  };
+  // Component k (0 = first in the pixel's logical order), scaled to 8 bits.
   auto component = [&](const uint8_t* px, uint32_t k) -> uint32_t {
     uint32_t value = 0;
-    for (uint32_t b = 0; b < cb; ++b) {
-      uint32_t logical = k * cb + b;  // big-endian logical byte index
-      uint32_t phys = logical;
-      if (little) {
-        uint32_t word = logical / word_bytes, in = logical % word_bytes;
-        // Little orders reverse the bytes within each word: for 8-bit A,R,G,B in 32-bit little
-        // order, logical bytes 0..3 sit at 3,2,1,0, so memory holds B,G,R,A.
-        phys = word * word_bytes + (word_bytes - 1 - in);
-      }
-      value = (value << 8) | px[phys];
+    if (packed) {
+      for (uint32_t b = 0; b < pixel_bytes; ++b) value = (value << 8) | byte_at(px, b);
+      return packed_10_bit_component(value, k, first);
     }
+    for (uint32_t b = 0; b < cb; ++b) value = (value << 8) | byte_at(px, k * cb + b);
     // 16-bit values are scaled to 8 bits with rounding: 65535 gives 255, and 32896 gives 128.
     return cb == 1 ? value : (value + 128) / 257;  // to 8 bits
   };
 
-  const bool first = alpha_is_first(a);
   for (uint64_t y = 0; y < h; ++y) {
     const uint8_t* src = img.bytes() + y * img.bytes_per_row();
     uint8_t* dst = out.get() + y * w * 4;
-    for (uint64_t x = 0; x < w; ++x, src += components * cb, dst += 4) {
+    for (uint64_t x = 0; x < w; ++x, src += pixel_bytes, dst += 4) {
       uint32_t r, g, b, al = 255;
       if (components == 3) {
         r = component(src, 0), g = component(src, 1), b = component(src, 2);
